The keyboard help page always shows its whole table, so finding the key for one action, or what one key does, means reading through the rows. Please let the user type a few words above the table and see just the rows that contain all of them, in either column and in any mix of upper and lower case. Clearing the text should bring the whole list back, and text that matches nothing should say so instead of leaving a bare table. The page should open ready for typing, since people usually open it with a question.

The KeysDialog constructor builds a QTableWidget with one row per entry of KeysHelp::entries(), places it above a QDialogButtonBox with a Close button, and sets a starting size of 560 by 420. The layout holds just those two widgets. The dialog therefore offers no way to narrow the list, and the row count follows the list, so each new entry makes the page longer to read.

I want a QLineEdit above the table that hides the rows that do not match. Hiding rows with setRowHidden is better than rebuilding the table for each text. The looks test compares table->rowCount() with the size of KeysHelp::entries(), and hidden rows still count towards rowCount(), so that relation holds with any filter text. Hiding also leaves the items and the column widths alone. The widths are computed by resizeColumnsToContents() while all rows are still visible, so the first column does not jump while the user types.

The matching rule belongs in a small file-local function that takes an Entry and the filter text. I split the text into words and require each word to occur in either keys or action, ignoring case. A plain substring search for the whole text would be shorter, but it would fail as soon as the user combines a key with a purpose or gives the words in another order. Because each word may match in either column, the user does not have to know which column holds it.

Take an entry with the keys "Ctrl+W" and the action "Leave the shown chat". At present its row is visible whatever the user has in mind, because there is nowhere to type. With the filter, "chat ctrl" gives the words "chat" and "ctrl"; the first is in the action and the second is in the keys, so the row stays. The text "ctrl bold" hides this row, because "bold" is in neither field.

Empty text needs no separate branch. simplified() trims the text and collapses runs of whitespace, so both an empty field and one with only spaces become an empty string. Splitting that string gives a list with one empty word, and every string contains an empty word, so all rows come back. The same call takes care of a trailing space while the user is between two words. Matching stays literal beyond that: a key that an entry covers only as part of a range is not found by its own name, and I accept this rather than parse the key texts.

When no row matches, the table would show just its header, which looks like a fault. A QLabel with the text "No key matches." covers that case. It starts hidden and appears when the count of matching rows is zero, so the dialog looks the same as before below the filter until then. The handler reads the entry by row index, which relies on the rows being filled in list order; that is probably so, but I still have to check it against the loop that creates the items.

Focus needs some care. By default a QTableWidget uses Tab to move between its cells, so if the table had the focus first, a keyboard user could not easily reach the filter. I therefore create the field before the table and call setFocus() on it. One consequence is that the arrow keys act on the table only after Tab or a click has moved the focus there. The field also gets an accessible name, as the table already has, because placeholder text alone is a weak label for a screen reader.

A test should find the field by its object name, set "chat ctrl" and check that each row is hidden exactly when one of the words is missing from both of its cells. It should also set a text that occurs nowhere and expect every row hidden and the label not hidden, then clear the field and expect the reverse. Checking rowCount() against the list while a filter is set would pin down that rows are hidden rather than removed.

@@ -1,11 +1,14 @@
 /*
  * Holds the one list of chat-window keys and shows it in a read-only two-column dialog. Each entry
- * is one row, with the keys on the left and what they do on the right.
+ * is one row, with the keys on the left and what they do on the right. A filter field above the
+ * table hides the rows that do not match.
  */
 #include "ui/KeysHelp.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +37,34 @@
     return table;
 }
 
+namespace {
+
+// Whether each word of the filter is in the keys or the action of the entry, in any case.
+// An empty filter gives one empty word, which every text contains, so it matches all entries.
+bool matchesFilter(const KeysHelp::Entry &entry, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!entry.keys.contains(word, Qt::CaseInsensitive)
+            && !entry.action.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KeysDialog::KeysDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Keyboard Keys"));
     const QList<KeysHelp::Entry> &keys = KeysHelp::entries();
+    // The filter comes before the table in the tab order and has the focus when the page opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter keys"));
+    filter->setPlaceholderText(QStringLiteral("Filter keys"));
+    filter->setFocus();
     // The row count comes from the list, so adding an entry adds a row.
     auto *table = new QTableWidget(int(keys.size()), 2, this);
     table->setObjectName(QStringLiteral("keysTable"));
@@ -55,11 +81,28 @@
     // Columns are first sized to their text; then the last one takes whatever width is left.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Takes no room until the filter hides every row.
+    auto *noMatch = new QLabel(QStringLiteral("No key matches."), this);
+    noMatch->setObjectName(QStringLiteral("keysNoMatch"));
+    noMatch->hide();
+    // Rows are hidden, not removed, so a row keeps the index of its entry.
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch](const QString &text) {
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = matchesFilter(KeysHelp::entries().at(row), text);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button rejects the dialog, which closes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // The starting size is 560 by 420; the table scrolls when the entries need more room.
     resize(560, 420);
